A moment without memory can cost an open file its quick starts for good. If FFmpeg runs out of memory while the first packets are checked against the frame count, or while the demuxer is moved to the indexed packet, the index is marked unusable and later far starts no longer jump by it. If the very first read is what fails, the count is even trusted without being checked. Running out of memory should be retried a few times, as the decoder does elsewhere, and should never settle whether the index is usable. Failures caused by the file itself must still rule the index out.

The index state in indexed_ is meant to answer one question about the file: whether its frames can be counted and its packets reached. At present any failure on the way answers it. IndexJump stores kReady or kUnusable straight from the bool that BuildIndex returns, and it stores kUnusable again when the packet at from is not reached. Once the state is kUnusable, the check just below the BuildIndex call makes IndexJump return false each time.

Several of those failures have nothing to do with the file. OpenInput can fail with E_OUTOFMEMORY, and av_read_frame, avcodec_send_packet and avcodec_receive_frame can return AVERROR(ENOMEM). The present code compares the FFmpeg results only with zero, so it cannot tell a short allocation failure from damaged data or the end of the file. The decoder's header says that a step that failed for want of memory is tried kTries times in all, which is 4, and the index code does not follow that rule.

Take a file whose count gives 0, 2048 and 2048 samples for its first three packets, and let avcodec_send_packet return AVERROR(ENOMEM) for the third one. Today samples stays 0 for that packet, so given holds 0, 2048, 0. The comparison with index_.Samples(2) fails, BuildIndex returns false, and the index is unusable although the count is right. With the change, the loop notices the memory failure and leaves indexed_ at kNotYet, and IndexJump calls BuildIndex again. If memory is back, given holds 0, 2048, 2048 and the index becomes ready.

The opposite mistake is also possible. If the first av_read_frame returns AVERROR(ENOMEM), the loop ends at once and given is empty. The walk then fills index_, the size test passes for any non-empty index, and the comparison loop has nothing to compare, so BuildIndex returns true. The count is trusted without the check that the comment above the loop promises. After the change this case returns false with the state undecided, before the walk even starts.

BuildIndex and SkipTo both return a bool, and their declarations live in the header, so a richer return type would spread beyond this file. I considered using error_ to carry the reason, but that member tells the caller why the stream stopped, and a failed index attempt does not stop the stream. The state in indexed_ already has the three values I need. So the two functions record their own failures there, kUnusable for the file's fault and kNotYet when memory failed, while kReady is set by SkipTo on its own success and by IndexJump once BuildIndex returns true.

In BuildIndex I set kUnusable right after a successful open. The existing early returns for resampling, for a codec that Prepare refuses, for a failed walk and for a mismatch then keep their meaning without being touched. Only a failed open and the memory check after the first packets need a branch of their own. I keep avcodec_flush_buffers ahead of that second return, so the decoder is flushed on that path just as it is on the others that get this far.

A retry must not continue from a half-read demuxer. BuildIndex clears fresh_ before it reads, so the next attempt opens the input again and starts from the first packet, and Prepare starts an empty count. I also clear fresh_ when OpenInput fails. Otherwise a stale true value could make the next BuildIndex skip the open and use a context that is no longer whole.

In SkipTo the loop has to keep the result of av_read_frame. When the loop ends because the demuxer went past the packet, that result is not negative, and at the end of the file it is a different error, so both still give kUnusable. Only AVERROR(ENOMEM) gives kNotYet. On success the function sets kReady, because an earlier failed attempt in the same IndexJump may have changed the state.

The seek in IndexJump is still tried first, and the fallback from the file's start still follows it. A landing that is too late sets kUnusable for a moment, but the fallback runs regardless and overwrites it. The fallback becomes a loop of at most kTries rounds, and it stops as soon as a round finds the packet or rules the index out. A file whose packet is truly out of reach therefore still costs one pass from the start, as it does today.

When all the rounds run out of memory, I leave the state at kNotYet rather than kReady, although index_ is still valid at that point. With kReady, a later call would use format_ directly, and a failed OpenInput may have left nothing usable there. With kNotYet, the next call goes through BuildIndex, which opens the input first because fresh_ is false. The price is a second count of the file after a rare failure, and I accept that. The comment at the top of the file says that the count is made once, so it needs to mention this exception.

Returning false from IndexJump already means that the caller has to find another way to the target, so a start that stays out of memory keeps that fallback. A caller can notice two things: a start may make more attempts before it gives up on the index, and a later far start may jump where it could not before. A restart may also call IndexJump again during the same start. That repeats a bounded amount of work and probably matters little.

Tests should make a single allocation fail during the checked packets and expect a far start to deliver the same samples as a decode of the whole file, with the index still in use. A second case should fail the first read, so that an unchecked count cannot pass. A third should fail the allocation while the demuxer moves to the indexed packet, and then expect the next far start to jump. A file whose count really disagrees with the decoder should still be refused after one BuildIndex call.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The decoder's jumps by the frame count (frame_index.h): the count is made
-// once per open file, at the first start far from the beginning.
+// once per open file, at the first start far from the beginning, and again only
+// where memory ran out before the count or the jump was done.
 #include "packet_walk.h"
 #include "pcm_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
+#include <cerrno>
 #include <vector>
 
 namespace ffsdk {
@@ -19,10 +22,23 @@
 // Packets decoded to check the count where the decoder starts.
 constexpr size_t kCheckedPackets = 3;
 
+// Whether FFmpeg failed for want of memory, which says nothing about the file.
+bool OutOfMemory(int error) {
+    return error == AVERROR(ENOMEM);
+}
+
 }  // namespace
 
 bool PcmDecoder::BuildIndex() {
-    if (!fresh_ && FAILED(OpenInput())) return false;
+    const HRESULT opened = fresh_ ? S_OK : OpenInput();
+    if (FAILED(opened)) {
+        fresh_ = false;
+        indexed_ = opened == E_OUTOFMEMORY ? Indexed::kNotYet : Indexed::kUnusable;
+        return false;
+    }
+    // Wherever this returns false the count is of no use, except where memory
+    // failed: that leaves the question open (kNotYet).
+    indexed_ = Indexed::kUnusable;
     const AVCodecParameters* codec = format_->streams[stream_]->codecpar;
     // Counted samples are the delivered ones only without resampling.
     if (codec->sample_rate != static_cast<int>(rate_) || !index_.Prepare(*codec)) return false;
@@ -30,20 +46,32 @@
     // What the decoder gives for the first packets, which it treats as no
     // others, is checked against the count before the count is trusted.
     std::vector<uint64_t> given;
-    while (given.size() < kCheckedPackets && av_read_frame(format_.get(), packet_.get()) >= 0) {
+    bool starved = false;  // memory failed: what was given proves nothing
+    while (!starved && given.size() < kCheckedPackets) {
+        const int result = av_read_frame(format_.get(), packet_.get());
+        if (result < 0) {
+            starved = OutOfMemory(result);
+            break;
+        }
         if (packet_->stream_index == stream_) {
             uint64_t samples = 0;
-            if (avcodec_send_packet(codec_.get(), packet_.get()) == 0) {
-                while (avcodec_receive_frame(codec_.get(), frame_.get()) == 0) {
+            int decoded = avcodec_send_packet(codec_.get(), packet_.get());
+            if (decoded == 0) {
+                while ((decoded = avcodec_receive_frame(codec_.get(), frame_.get())) == 0) {
                     samples += static_cast<uint64_t>(frame_->nb_samples);
                     av_frame_unref(frame_.get());
                 }
             }
+            starved = OutOfMemory(decoded);
             given.push_back(samples);
         }
         av_packet_unref(packet_.get());
     }
     avcodec_flush_buffers(codec_.get());
+    if (starved) {
+        indexed_ = Indexed::kNotYet;
+        return false;
+    }
     const bool walked =
         WalkMediaObjects(format_->pb, streamNumber_,
                          [this](int64_t pos, int64_t pts, const uint8_t* data, int size) {
@@ -58,10 +86,12 @@
 
 bool PcmDecoder::SkipTo(size_t which) {
     fresh_ = false;
-    while (av_read_frame(format_.get(), packet_.get()) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(format_.get(), packet_.get())) >= 0) {
         if (packet_->stream_index == stream_) {
             const size_t read = index_.Locate(*packet_);
             if (read == which) {
+                indexed_ = Indexed::kReady;
                 pending_ = true;
                 return true;
             }
@@ -71,14 +101,18 @@
         av_packet_unref(packet_.get());
     }
     av_packet_unref(packet_.get());
+    // The demuxer does not reach the packets counted, unless memory failed.
+    indexed_ = OutOfMemory(result) ? Indexed::kNotYet : Indexed::kUnusable;
     return false;
 }
 
 bool PcmDecoder::IndexJump() {
     constexpr uint64_t kSettleFrames = 4;
     if (target_ < 2 * uint64_t{rate_}) return false;  // decoding there costs as little
-    if (indexed_ == Indexed::kNotYet)
-        indexed_ = BuildIndex() ? Indexed::kReady : Indexed::kUnusable;
+    // Still kNotYet after a try: memory failed, which is worth another.
+    for (int tries = kTries; indexed_ == Indexed::kNotYet && tries > 0; --tries) {
+        if (BuildIndex()) indexed_ = Indexed::kReady;
+    }
     if (indexed_ != Indexed::kReady) return false;
     // Delivery starts with the packet holding the target; decoding starts at
     // least two packets and a few frames earlier, so that the frames
@@ -96,11 +130,18 @@
     bool reached = av_seek_frame(format_.get(), stream_, index_.at(from).pts - second,
                                  AVSEEK_FLAG_BACKWARD) >= 0 &&
                    SkipTo(from);
-    if (!reached) reached = SUCCEEDED(OpenInput()) && SkipTo(from);
-    if (!reached) {
-        indexed_ = Indexed::kUnusable;  // the demuxer does not reach the packets counted
-        return false;
+    for (int tries = kTries; !reached && tries > 0; --tries) {
+        const HRESULT opened = OpenInput();
+        if (SUCCEEDED(opened)) {
+            reached = SkipTo(from);
+        } else {
+            fresh_ = false;
+            indexed_ = opened == E_OUTOFMEMORY ? Indexed::kNotYet : Indexed::kUnusable;
+        }
+        if (indexed_ == Indexed::kUnusable) return false;
     }
+    // No memory in any try: a later start opens and counts the file anew.
+    if (!reached) return false;
     Moved();
     placement_.Begin(&index_, from, settled);
     placing_ = true;
